The chat process test proves less than it claims. It checks that the sender gets her echo and that the player who blocks her gets nothing, but a server that delivers global chat to nobody except the sender would pass too, and so would one that had dropped the blocking player's connection. After the restart, only the listed block is checked, not whether it still works. The test should show, before and after the restart, that a player without a block receives the message while the still connected blocking player does not, and logins should not leave already connected players unserviced while the password is checked.

The test has Bob block Ann, lets Ann send "hello" to global chat, waits for Ann's CHAT_ACTION_RESULT, expects one CHAT_MESSAGE at Ann and, after another half second of pumping, expects zero at Bob. The zero at Bob is the interesting claim, because it is meant to show that the block holds the message back. A zero is only evidence, though, if the message would otherwise have arrived, and nothing in the test establishes that.

Suppose the server echoes a global message to its sender and forwards it to nobody. Under the present lines Ann's count is 1 and Bob's count is 0, so both expectations hold and the test passes, although global chat is broken. With a third player, Cid, who blocks nobody, the same server leaves Cid's CHAT_MESSAGE count at 0. The wait for his copy then runs out after 10 seconds and the test fails, which is the result I want.

There is a second way to get a meaningless zero. If Bob's connection has been dropped by the time Ann speaks, he receives nothing either, and the present lines cannot tell that from a working block. Test_Client already offers disconnected(), so I check it right beside Bob's zero. The check costs nothing and makes the zero mean what its message says, "Bob blocks Ann".

The restart has a similar gap. The test currently ends by reading one id from CHAT_BLOCK_SNAPSHOT and comparing it with ann_id. That proves the row was loaded and sent to Bob, but not that message delivery consults it. Take a server that fills the snapshot from the database but fails to give the block to the delivery code. Today listed equals ann_id and the test passes. When Ann also speaks on the restarted server, Bob's count becomes 1 where 0 is expected, and the fault shows.

Both runs need exactly the same exchange, so I put it into one procedure that takes the three clients and the text. Copying the block into the second half would work, but the two copies could drift apart, and the point is that the reloaded block behaves like the fresh one. The procedure uses ASSERT where continuing makes no sense, and such an ASSERT only returns from the procedure itself. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, and they append the server's output, which the present assertions around Ann's message do not print.

I keep the order of the existing waits. First comes the wait for Ann's CHAT_ACTION_RESULT, and the echo is checked immediately after it, as now. Merging the wait for Cid into that condition would be shorter, but it would give the echo extra time to arrive and so quietly loosen an existing check. Cid's copy gets its own wait of up to 10 seconds, and the half second of pumping follows. Bob's count is thus read after Cid is known to have the message, which also makes the half second a more convincing margin than it is today.

For Cid I also check that the message carries the text Ann sent. I don't want to spell out the byte layout of CHAT_MESSAGE, because the record's fields are not something this test should depend on. Strings travel in packets as a count followed by their raw bytes, so searching the message for the text is enough and stays valid if other fields change. The second run sends "hello again" instead of "hello", which keeps the two exchanges distinct.

The counts in the shared procedure are absolute: one message for Ann, one for Cid and none for Bob. That is sound only if none of the clients has received a chat message before. In the first run nobody has spoken by then, and the present expectation of exactly one message at Ann, after Bob's login, indicates that logins do not produce a CHAT_MESSAGE. In the second run all three clients are new objects with empty queues, so the counts start from zero again. The comment on the procedure states this condition.

A third login makes an existing weakness more pressing. log_in pumps only the client that is logging in, so Ann is already unserviced while Bob's password is checked, and with Cid she would sit through two such checks. A password check can take seconds in a sanitizer build, and the transport drops a client that stays silent too long. I let log_in take the clients that are already online and wait for PLAYER_LOGIN with pump_clients_until, which exists for exactly this purpose. The 30 second limit stays the same, and the parameter defaults to an empty list, so Ann's login in the first run and Bob's in the second are called as before.

In the second half the order matters for a different reason. history and blocks point into Bob's pending messages, and pumping Bob again can grow that vector and leave the pointers dangling. Ann and Cid therefore log in only after the listed id has been read, since their logins now service Bob. Logging all three in at the start of the second run would look tidier, but it would have to avoid this trap.

Ann's second login is compared with ann_id rather than merely with zero. The block is stored against her id, so if she came back under another one, her message would rightly reach Bob and the failure would look like a broken block. Comparing the id first names the real cause. Accounts are probably as durable as the block itself, because Bob already gets his stored block back when he logs in again under the same name.

I considered testing an unblock as well, which would be another way to show that Bob can receive Ann's message. It would need a second message from Ann within the same run and would rest on details of the unblock reply that I would first have to check. A bystander answers the question with the calls the test already makes. The cost is two more logins in the second run and one in the first, which is acceptable for a process test. What has to be pinned down is the contrast within one exchange: Cid hears Ann and Bob, still connected, does not, both before and after the restart.

@@ -1,6 +1,7 @@
 // The real server on 127.0.0.1 against test clients: a block is stored and holds back the
-// blocked player's global message, the sender gets its echo, and after a restart the block is
-// loaded again while the history starts empty.
+// blocked player's global message from the blocking player alone, the sender gets its echo and
+// a bystander the message. After a restart the block is loaded again and holds messages back
+// as before, while the history starts empty.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,13 +32,16 @@
   return nullptr;
 }
 
-// The player id of the client's LOGIN_REPLY; 0 when the login did not finish.
-u64 log_in(Test_Client& client, u16 port, std::string_view name) {
+// The player id of the client's LOGIN_REPLY; 0 when the login did not finish. The clients in
+// `online` are serviced during the password check, which can take seconds, so that the
+// transport does not drop them for their silence.
+u64 log_in(Test_Client& client, u16 port, std::string_view name, std::vector<Test_Client*> online = {}) {
   if (!client.connect(port)) return 0;
   client.send_hello();
   client.next_message();
   client.send_login(name, "pw");
-  if (!client.pump_until([&] { return count_calls(client, RPC_SERVER_ID::PLAYER_LOGIN) > 0; }, 30)) return 0;
+  online.push_back(&client);
+  if (!pump_clients_until(online, [&] { return count_calls(client, RPC_SERVER_ID::PLAYER_LOGIN) > 0; }, 30)) return 0;
   for (const Bytes& m : client.pending()) {
     if (m.size() == 18 && m[0] == u8(PACKET_TYPE::LOGIN_REPLY) && m[1] == u8(LOGIN_RESULT::OK)) {
       u64 id = 0;
@@ -56,6 +60,31 @@
   return count;
 }
 
+// Whether the text's bytes stand somewhere in the message.
+bool contains_text(const Bytes& message, std::string_view text) {
+  return std::search(message.begin(), message.end(), text.begin(), text.end()) != message.end();
+}
+
+// Ann sends a global message while Bob blocks her and Cid blocks nobody: Ann gets her echo, Cid
+// the message and Bob nothing. None of the three may have received a chat message before.
+void expect_held_back_from_bob_alone(Test_Client& ann, Test_Client& bob, Test_Client& cid, const std::string& text) {
+  const std::vector<Test_Client*> everyone{&ann, &bob, &cid};
+  ann.send(pack_rpc_send_global_chat(string_view_of(text)));
+  ASSERT_TRUE(pump_clients_until(
+      everyone, [&] { return count_calls(ann, RPC_SERVER_ID::CHAT_ACTION_RESULT) > 0; }, 10));
+  EXPECT_EQ(count_calls(ann, RPC_SERVER_ID::CHAT_MESSAGE), 1u) << "the sender's echo";
+  ASSERT_TRUE(pump_clients_until(
+      everyone, [&] { return count_calls(cid, RPC_SERVER_ID::CHAT_MESSAGE) > 0; }, 10))
+      << "Cid blocks nobody";
+  EXPECT_TRUE(contains_text(*first_call(cid, RPC_SERVER_ID::CHAT_MESSAGE), text));
+  // Cid has the message by now; a copy wrongly sent to Bob gets time to arrive as well.
+  pump_clients_until(
+      everyone, [] { return false; }, 0.5);
+  EXPECT_EQ(count_calls(cid, RPC_SERVER_ID::CHAT_MESSAGE), 1u);
+  EXPECT_FALSE(bob.disconnected()) << "a dropped client would get nothing either";
+  EXPECT_EQ(count_calls(bob, RPC_SERVER_ID::CHAT_MESSAGE), 0u) << "Bob blocks Ann";
+}
+
 class Chat_Process : public Database_Test {};
 
 TEST_F(Chat_Process, BlockHoldsBackGlobalMessagesAndOutlivesARestart) {
@@ -65,15 +94,16 @@
     Server_Process server(env, {});
     ASSERT_TRUE(server.wait_for_file("server.ready", START_SECONDS)) << server.output();
     EXPECT_TRUE(server.wait_for_output("Loaded 0 player block records from the database.", 1)) << server.output();
-    Test_Client ann, bob;
+    Test_Client ann, bob, cid;
     ann_id = log_in(ann, server_game_port(env), "ann");
     ASSERT_NE(ann_id, 0u) << server.output();
-    ASSERT_NE(log_in(bob, server_game_port(env), "bob"), 0u) << server.output();
-    const std::vector<Test_Client*> both{&ann, &bob};
+    ASSERT_NE(log_in(bob, server_game_port(env), "bob", {&ann}), 0u) << server.output();
+    ASSERT_NE(log_in(cid, server_game_port(env), "cid", {&ann, &bob}), 0u) << server.output();
+    const std::vector<Test_Client*> everyone{&ann, &bob, &cid};
 
     bob.send(pack_rpc_set_player_blocked(ann_id, true));
     ASSERT_TRUE(pump_clients_until(
-        both, [&] { return count_calls(bob, RPC_SERVER_ID::CHAT_ACTION_RESULT) > 0; }, 10));
+        everyone, [&] { return count_calls(bob, RPC_SERVER_ID::CHAT_ACTION_RESULT) > 0; }, 10));
     EXPECT_EQ(count_calls(bob, RPC_SERVER_ID::CHAT_BLOCK_UPDATE), 1u);
     const Bytes* blocked = first_call(bob, RPC_SERVER_ID::CHAT_ACTION_RESULT);
     EXPECT_EQ(*blocked,
@@ -81,14 +111,7 @@
                      u8(ann_id), u8(ann_id >> 8), u8(ann_id >> 16), u8(ann_id >> 24), u8(ann_id >> 32),
                      u8(ann_id >> 40), u8(ann_id >> 48), u8(ann_id >> 56), u8(CHAT_RESULT::OK)}));
 
-    const std::string hello = "hello";
-    ann.send(pack_rpc_send_global_chat(string_view_of(hello)));
-    ASSERT_TRUE(pump_clients_until(
-        both, [&] { return count_calls(ann, RPC_SERVER_ID::CHAT_ACTION_RESULT) > 0; }, 10));
-    EXPECT_EQ(count_calls(ann, RPC_SERVER_ID::CHAT_MESSAGE), 1u) << "the sender's echo";
-    pump_clients_until(
-        both, [] { return false; }, 0.5);
-    EXPECT_EQ(count_calls(bob, RPC_SERVER_ID::CHAT_MESSAGE), 0u) << "Bob blocks Ann";
+    ASSERT_NO_FATAL_FAILURE(expect_held_back_from_bob_alone(ann, bob, cid, "hello")) << server.output();
     // A clean stop gives up the node's lease, so the restart may take it at once.
     server.signal(SIGTERM);
     ASSERT_EQ(server.wait_exit(30), 0) << server.output();
@@ -108,6 +131,13 @@
   u64 listed = 0;
   std::memcpy(&listed, blocks->data() + 11, 8);
   EXPECT_EQ(listed, ann_id);
+
+  // The loaded block must work, not only be listed. These logins service Bob, which may move
+  // his pending messages: `history` and `blocks` are not used from here on.
+  Test_Client ann, cid;
+  ASSERT_EQ(log_in(ann, server_game_port(env), "ann", {&bob}), ann_id) << restarted.output();
+  ASSERT_NE(log_in(cid, server_game_port(env), "cid", {&ann, &bob}), 0u) << restarted.output();
+  ASSERT_NO_FATAL_FAILURE(expect_held_back_from_bob_alone(ann, bob, cid, "hello again")) << restarted.output();
 }
 
 }  // namespace chat_process_test
